Keep long message boxes usable on screen. MessageService::Mostrar puts the whole text into the box, which does not scroll. A plain text with many lines, such as a long list of problems followed by a question, can therefore grow taller than the screen and push the buttons out of reach.

Such a text should appear shortened, with its beginning and its end still readable, and the full text should be available on request from the same box. Closing the box must give the same answers as before. Short texts must look as they do now, and an installed answerer must still receive the complete text.

On the screen path, Mostrar copies caixa.texto into mostrado, turns CRLF and bare CR into LF, and hands the result to the QMessageBox constructor. Nothing between the line-break conversion and box.exec() looks at how long the text is. QMessageBox shows its text in a label that grows with the content and does not scroll. A text with enough lines therefore makes a window taller than the screen, and the buttons, which sit below the text, are the first thing to be lost. The box is also ApplicationModal, so a user who cannot reach the buttons cannot simply go back to another window of the application.

QMessageBox already has a fitting mechanism: setDetailedText adds a button that opens a scrollable pane with plain text. I can put a shortened version in the box itself and the complete text in that pane. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the buttons and the result handling that QMessageBox already provides, for a case that is probably uncommon.

What the shortened version keeps matters more than the mechanism. Showing only the first lines would be simplest, but Mostrar also serves yes/no boxes, and a question usually comes after the list it refers to. Cutting the end would leave Yes and No under a list with no question. So I keep the first 20 lines and the last 6, with one line between them that says how many were left out. That line is in Portuguese, in keeping with the identifiers here, and sticks to ASCII.

The threshold is 30 lines, deliberately above the 27 lines that a shortened text occupies. With a threshold of 26, a text of 27 lines would lose one line to a mark that takes one line itself, which gains nothing. With 30, the smallest text that gets shortened has 31 lines and leaves out 5, so the box always becomes shorter and the plural in the mark is always right. These are fixed numbers rather than a measurement of the screen. They should suit ordinary displays and fonts, and they keep the result predictable.

Take a yes/no box whose text has 45 lines separated by bare CR, the last one being the question. Today mostrado has 45 LF-separated lines and all of them go into the label. With the change, the label gets lines 1 to 20, then "[... mais 19 linhas ...]", then lines 40 to 45, so the question is still right above the buttons, and the details pane holds all 45 lines. A text of 12 lines comes back from the helper untouched. The comparison with mostrado then finds no difference, and the box gets no details button.

Two kinds of text need care. The label decides by itself whether a text is rich text, and in rich text the LF characters do not correspond to displayed lines, while a cut could fall inside a tag. Qt::mightBeRichText lets me recognise those texts and pass them through whole. Trailing blank lines are the other case: a text that ends in several line breaks would fill the 6 final lines with nothing. I leave them out of the count and out of the shortened text, while the details pane still gets the text with them.

The extra button has a side effect on closing. QMessageBox works out which button Escape stands for from the buttons it has, and depending on the Qt version, an Ok box with a details button may no longer have an obvious candidate. In that case Escape and the close button could stop working. I therefore name the escape button explicitly whenever the details are set: No for a SimNao box and Ok otherwise. That agrees with the comment after box.exec(), which says that an Ok box reports Ok however it was closed and that Escape on a yes/no box becomes Nao. Opening the details does not close the box, so it produces no answer.

The answerer must not see any of this. Mostrar returns from Respondedor()(caixa) before the screen text is prepared, so shortening after that point leaves caixa.texto as the caller gave it. I say so in the comment there, because someone reading a recorded box might otherwise expect the shortened form.

A test can run the screen path with a timer that finds the active modal QMessageBox and reads text() and detailedText(). It should pin down 30 lines shown whole with empty details, 31 lines shortened to 27 with the full text in the details, and the last line still present at the end. Escape on a long box should give Nao for SimNao and Ok for an Ok box. One more case should install an answerer and check that a long text arrives there complete.

@@ -1,5 +1,6 @@
 /*
  * Shows message boxes through one entry point, Mostrar, with Mensagem and Perguntar as shortcuts.
+ * On screen, a plain text with many lines is shortened, and the box's details hold all of it.
  * When an answerer is installed it receives each box instead of the screen. MessageRecorder
  * installs one that records every box and answers from a queue, and it uninstalls it on
  * destruction.
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace etiquetas {
 
@@ -18,6 +21,31 @@
 MessageService::Answerer& Respondedor() {
   static MessageService::Answerer respondedor;
   return respondedor;
+}
+
+// A message box does not scroll its text, so a text with too many lines can push the buttons off
+// the screen. Up to MaximoLinhas lines are shown whole. The maximum exceeds the lines of a
+// shortened text (LinhasIniciais, the mark and LinhasFinais), so shortening always saves space.
+constexpr int MaximoLinhas = 30;
+constexpr int LinhasIniciais = 20;
+constexpr int LinhasFinais = 6;
+
+// Returns the text itself when it needs no shortening. The end is kept along with the beginning
+// because a question usually comes last. Expects lines broken with LF.
+QString ResumirTexto(const QString& texto) {
+  // In rich text the LFs are not the line breaks on the screen, and a cut could split a tag.
+  if (Qt::mightBeRichText(texto)) return texto;
+
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the lines worth keeping.
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  const int total = static_cast<int>(linhas.size());
+  if (total <= MaximoLinhas) return texto;
+
+  QStringList resumo = linhas.mid(0, LinhasIniciais);
+  resumo.append(QStringLiteral("[... mais %1 linhas ...]").arg(total - LinhasIniciais - LinhasFinais));
+  resumo.append(linhas.mid(total - LinhasFinais));
+  return resumo.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon IconeQt(MsgIcon icone) {
@@ -37,7 +65,7 @@
 MsgResult MessageService::Mostrar(const QString& texto, const QString& titulo, MsgIcon icone,
                                   MsgButtons botoes) {
   // An empty title is replaced by the application's display name, both for the answerer and for
-  // the screen.
+  // the screen. The answerer gets the text as it was given; only the screen shortens it.
   const CaixaMensagem caixa{texto, titulo.isEmpty() ? TituloAplicacao() : titulo, icone, botoes};
   if (Respondedor()) return Respondedor()(caixa);
 
@@ -45,9 +73,15 @@
   // Texts break lines with a bare CR as the Windows boxes did; Qt wants LF.
   QString mostrado = caixa.texto;
   mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(IconeQt(caixa.icone), caixa.titulo, mostrado,
+  const QString resumo = ResumirTexto(mostrado);
+  QMessageBox box(IconeQt(caixa.icone), caixa.titulo, resumo,
                   botoes == MsgButtons::SimNao ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  if (resumo != mostrado) {
+    box.setDetailedText(mostrado);
+    // The details add a button, and with it Qt may not find by itself the one Escape stands for.
+    box.setEscapeButton(botoes == MsgButtons::SimNao ? QMessageBox::No : QMessageBox::Ok);
+  }
   const int resposta = box.exec();
   // An Ok box reports Ok however it was closed. For a yes/no box, anything other than Yes, Escape
   // or the close button included, becomes Nao.
